The photo menu only deals in bitmaps. The insert dialog shows only .bmp files, so a photo from a phone or camera has to be converted elsewhere first. A file that is no picture at all is stored without a word. Saving under a .jpg or .png name writes the stored bitmap under that name.

Let users insert BMP, JPEG and PNG photos, upright and stored as BMP, with BMP files still kept byte for byte. Refuse a file that cannot be read as a picture, leaving the record untouched. Saving under a .jpg, .jpeg or .png name should write that format.

Both file dialogs are built with the single pattern `*.bmp`, so a JPEG or PNG in the folder is not listed. The pattern is only a view, though. A user can still type a full name, and `InsertFromFile` accepts whatever path it gets. The limit to bitmaps therefore exists in the dialog and nowhere behind it.

`InsertFromFile` reads the whole file and passes the bytes straight to `SetValue` on `PICTURE`. Nothing looks at what they are. The header of the photo rules describes `PICTURE` as a BMP file, so a JPEG that arrives this way breaks that expectation, and a text file breaks it more badly. Both are also posted at once if `Post` is set.

`SaveToFile` has the mirror problem. It writes the field's bytes under any name the user chooses. The default suffix `bmp` only helps when no suffix is typed, so `anna.jpg` becomes a bitmap with a JPEG name. Tolerant viewers open it, while programs that trust the name probably do not.

Widening the two patterns alone would make this worse, because it would invite JPEG bytes into a field meant for BMP. The conversion has to come with the patterns. I put it in this file as free functions in an unnamed namespace, since it needs no state from `TPhotoMenu` and the class declaration can stay as it is.

On the way in, `StoredPhoto` decodes the file with `QImageReader` and returns what the field should hold. If the reader recognises a BMP, the original bytes come back unchanged, because the photo rules promise that an inserted file that fits is kept byte for byte. Any other format goes through `BmpBytes`, which already produces the form used for pasted and scanned photos.

One detail matters in that function: the format must be asked for before `read`. Without an explicit format, `QImageReader::format` inspects the device, and after reading the device no longer stands at the start of the picture. Asking afterwards could give an empty format for a good bitmap, which would then be re-encoded and lose its exact bytes.

I prefer `QImageReader` to `QImage::loadFromData` here because of orientation. Phones commonly store the sensor's pixels and a tag saying how to turn them. A picture stored as 4000 x 3000 with a quarter-turn tag should become 3000 x 4000, and `setAutoTransform(true)` does that. A BMP has no place for the tag, so the turn must be applied before the conversion or it is lost.

Transparency needs similar care. A PNG can have transparent pixels whose hidden colour is often black, and a bitmap written without an alpha channel would show that black. `OnWhite` paints such a picture over a white background first. A picture without an alpha channel passes through it untouched.

Take a JPEG of 400 x 300 called `portrait.jpg`. Today its bytes, starting FF D8, go into `PICTURE` as they are. With the new lines the field receives a BMP starting with the letters BM. I leave the size alone in this step, because `ReducePhoto` is documented as bringing photos down to 220 pixels before a post, and a second copy of that rule here could drift from it.

Now take a file holding the five letters `hello`. Today those five bytes replace the photo and are posted. With the new lines `StoredPhoto` returns an empty array, the user reads "The file does not hold a picture.", and the function returns before `EditRecord`. An empty file takes the same path, where today it would set the field to empty bytes. The check sits ahead of `EditRecord` for the reason the existing comment gives for unreadable files: a refused file should not leave the record in edit.

On the way out, `ExportedPhoto` decides by the name's suffix in lower case, so `ANNA.JPG` counts as JPEG. For `jpg`, `jpeg` and `png` it decodes the stored photo and encodes it again. For `bmp`, and for any suffix outside the offered formats, it returns the stored bytes, so those saves write what they write today. JPEG gets quality 95 because the photo is small and its size on disk matters little. PNG is lossless and keeps the writer's default.

The encoding has to finish before the file is opened. `QIODevice::Truncate` empties an existing file immediately, so a failure after that point would destroy whatever the user chose to overwrite. With the conversion first, a stored value that cannot be decoded, or a format the writer lacks, gives a message and the old file survives. The existing test on `open`, `write` and `flush` then applies to the converted bytes as it did to the stored ones.

For the dialogs I considered separate filters per format when saving. `TFileDialog` offers no way to read back which filter was selected, so a user who picked `*.jpg` and typed `anna` would still get `anna.bmp` from the default suffix. One combined pattern avoids that false promise: the typed ending decides, and no ending means BMP. `PicturePatterns` also keeps only the formats that Qt reports as supported, separately for reading and writing, since JPEG support comes from a plugin.

Tests already call `InsertFromFile` with a file name, and valid bitmaps there should get the same bytes as before. New tests should pin down a small BMP kept byte for byte, a PNG whose field then starts with BM, and a transparent PNG that comes out white. They should also check that a text file gives one message and leaves the table in browse with its old photo. For saving, `QImageReader` on the written `.png` and `.jpg` files should report the matching formats, and a `.bmp` should equal the field exactly. An existing file should keep its contents when the stored bytes cannot be converted.

@@ -4,6 +4,8 @@
  * redraws the photo. Each change first goes through EditRecord, then writes or clears the field.
  * Inserting and pasting post at once, while deleting and scanning leave the record in edit for the
  * window to post. Copying and saving only read the field.
+ * The field holds a BMP file. A photo inserted from a file of another format is converted to BMP
+ * on its way in, and a photo saved under the name of another format is converted on its way out.
  */
 #include "patients/photomenu.h"
 
@@ -17,10 +19,98 @@
 #include "shell/scanform.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A photo is small, so a JPEG of it is written for its looks rather than for its size.
+constexpr int JpegQuality = 95;
+
+// The picture files the dialogs offer, by the ending of their names, which is also Qt's name
+// for the format.
+const QList<QByteArray> &PictureFormats()
+{
+    static const QList<QByteArray> formats{"bmp", "jpg", "jpeg", "png"};
+    return formats;
+}
+
+// The offered formats as one file dialog filter, "*.bmp *.png" say. Only those among supported
+// are named, since Qt reads and writes some formats through plugins that may be absent.
+QString PicturePatterns(const QList<QByteArray> &supported)
+{
+    QStringList patterns;
+    for (const QByteArray &format : PictureFormats()) {
+        if (supported.contains(format))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format)));
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The picture without transparency, laid on white. The colour hidden under a transparent pixel
+// is often black and would show once the transparency is gone.
+QImage OnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
+
+// The contents of a picture file as the PICTURE field keeps them: a BMP file byte for byte, any
+// other format converted to BMP. Empty when the contents do not decode as a picture.
+QByteArray StoredPhoto(const QByteArray &contents)
+{
+    QBuffer buffer;
+    buffer.setData(contents);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store how the picture is to be turned beside its pixels. A BMP cannot hold that,
+    // so the turn is made here.
+    reader.setAutoTransform(true);
+    // Asked before the reading: the format is told from the start of the data, which the
+    // buffer has left afterwards.
+    const QByteArray format = reader.format();
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return format == "bmp" ? contents : BmpBytes(OnWhite(picture));
+}
+
+// The stored photo as the contents of a file of that name: converted for the ending of another
+// offered format, otherwise the stored bytes themselves. Empty when it cannot be converted.
+QByteArray ExportedPhoto(const QByteArray &stored, const QString &fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (format == "bmp" || !PictureFormats().contains(format))
+        return stored;
+    QImage photo;
+    if (!photo.loadFromData(stored))
+        return {};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // For PNG, which loses nothing, the quality would only set the compression.
+    if (format != "png")
+        writer.setQuality(JpegQuality);
+    if (!writer.write(photo))
+        return {};
+    return buffer.data();
+}
+
+} // namespace
 
 TPhotoMenu::TPhotoMenu(QWidget *parent) : QMenu(parent)
 {
@@ -46,7 +136,8 @@
     connect(PasteItem, &QAction::triggered, this, &TPhotoMenu::PastePhoto);
     connect(DeleteItem, &QAction::triggered, this, &TPhotoMenu::DeletePhoto);
     connect(InsertItem, &QAction::triggered, this, [this] {
-        TFileDialog dialog(parentWidget(), QString(), DataRoot, QStringLiteral("*.bmp"));
+        TFileDialog dialog(parentWidget(), QString(), DataRoot,
+                           PicturePatterns(QImageReader::supportedImageFormats()));
         dialog.setObjectName(QStringLiteral("OpenPictureDialog1"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("bmp"));
@@ -58,7 +149,10 @@
             Reshow();
     });
     connect(SaveItem, &QAction::triggered, this, [this] {
-        TFileDialog dialog(parentWidget(), QString(), DataRoot, QStringLiteral("*.bmp"));
+        // One filter for all formats: the ending typed decides the format, and a name without
+        // one becomes a BMP through the default suffix.
+        TFileDialog dialog(parentWidget(), QString(), DataRoot,
+                           PicturePatterns(QImageWriter::supportedImageFormats()));
         dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("bmp"));
@@ -119,8 +213,13 @@
         TranslatedMessageDlg(file.errorString(), mtError, mbOK);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // Comes after the reading, so an unreadable file does not put the record into edit.
+    const QByteArray bytes = StoredPhoto(file.readAll());
+    if (bytes.isEmpty()) {
+        TranslatedMessageDlg(QStringLiteral("The file does not hold a picture."), mtError, mbOK);
+        return;
+    }
+    // Comes after the reading and the conversion, so a file that cannot be read or is no
+    // picture does not put the record into edit.
     if (!EditRecord())
         return;
     Record()->FieldByName(QStringLiteral("PICTURE")).SetValue(bytes);
@@ -132,7 +231,15 @@
 {
     if (!HasPhoto())
         return;
-    const QByteArray bytes = Record()->FieldByName(QStringLiteral("PICTURE")).AsBytes();
+    // Converted before the file is opened, since opening empties a file that already exists: a
+    // photo that cannot be converted leaves such a file as it was.
+    const QByteArray bytes =
+        ExportedPhoto(Record()->FieldByName(QStringLiteral("PICTURE")).AsBytes(), fileName);
+    if (bytes.isEmpty()) {
+        TranslatedMessageDlg(QStringLiteral("The photo cannot be saved as this type of file."),
+                             mtError, mbOK);
+        return;
+    }
     QFile file(fileName);
     // The flush is part of the test because a write may only have reached the buffer; a full disk
     // could otherwise go unnoticed here.
